A scroll view repeats geometry work every frame: it converts the content's corners to viewport space more expensively than needed, checks for overshoot during drags that ignore the answer, and computes a normalised position even without listeners. Make these paths cheaper, with unchanged scrolling and notifications.

Three pieces of work cost more than their results are worth. `ContentBounds` calls `view->InverseTransformPoint(c)` for each of the four corners, and `InverseTransformPoint` builds the viewport's local-to-world matrix and inverts it on every call, although the viewport does not change inside that loop. `Step` calls `CalculateOffset({})` before it looks at `IsDragging()`, yet the branch that follows is skipped during a drag. `NotifyIfMoved` evaluates `NormalizedPosition()` as an argument to `Invoke`, and `Invoke` returns at once when there are no handlers. Both `CalculateOffset` and `NormalizedPosition` probably go through `ContentBounds`, so the costs multiply.

I fetch `WorldToLocalMatrix()` once and apply `MultiplyPoint` to each corner. `InverseTransformPoint` is defined as exactly those two calls, so the floats come out identical. Caching the bounds between frames would save more, but it would need invalidation whenever the content, the viewport or a parent moves or resizes, and I see no cheap signal for that here. For the same reason a view at rest still computes its offset every frame: a content that changes size must still be noticed.

Take a viewport with scale 2 and a translation of 10 along x. A world corner at x = 18 maps to 4 under the present lines and under the new ones, but four corners need four inversions today and one afterwards. Now take a frame in which a drag is active and `_velocity` is (0, 300). Today `Step` computes the offset, then `!IsDragging()` makes the condition false. With the new lines `offset` stays at zero, the condition is false for the same reason, and the calculation is gone.

In `NotifyIfMoved` the stored position and `_hasPrevious` must still be updated without subscribers, so the check on `SubscriberCount()` belongs after them. Otherwise a later subscriber could receive a report for an old movement. Tests should pin down the bounds under a scaled and rotated viewport, the spring starting on the first `Step` after a release past an edge, and a listener that subscribes after silent movement and hears nothing until the content moves again.

@@ -71,7 +71,10 @@
     RectTransform* content = _content.Get();
     if (!view || !content) return {};
     auto corners = content->GetWorldCorners();
-    for (auto& c : corners) c = view->InverseTransformPoint(c);
+    // One inverse serves all four corners; InverseTransformPoint would build and invert the
+    // viewport's matrix again for each of them.
+    const Matrix4x4 worldToView = view->WorldToLocalMatrix();
+    for (auto& c : corners) c = worldToView.MultiplyPoint(c);
     Rect bounds = BoundsOf(corners);
     // Content smaller than the view behaves as if it filled the view, placed by its pivot.
     Rect viewBounds = view->GetRect();
@@ -252,7 +255,10 @@
 void ScrollView::Step(float dt) {
     RectTransform* content = _content.Get();
     if (!content || dt <= 0) return;
-    Vector2 offset = CalculateOffset({});
+    // Just the spring and the glide need the offset, and neither runs during a drag, so the bounds
+    // are not worked out then.
+    Vector2 offset;
+    if (!IsDragging()) offset = CalculateOffset({});
     // At rest inside the edges there is neither offset nor speed, and the position is left alone.
     if (!IsDragging() && (offset.SqrMagnitude() > 0 || _velocity.SqrMagnitude() > 0)) {
         Vector2 position = content->AnchoredPosition();
@@ -305,7 +311,10 @@
     // not set off the event again.
     _previousPosition = now;
     _hasPrevious = true;
-    EventOnValueChanged.Invoke(NormalizedPosition());
+    // The normalised position takes the bounds of both rectangles, so it is worked out only when
+    // someone listens. The position above is stored either way, so a later subscriber is not told
+    // of an old movement.
+    if (EventOnValueChanged.SubscriberCount() > 0) EventOnValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollView::OnEnable() {
